On Windows the client has no console of its own, so it must open the one it was started from before its text can be seen there. Today only `--version` and `--self-test` cause that. Someone who types the help option, `vhod`, `obnovlenie` or `toggle`, or who mistypes an argument, gets an exit code and no text.

Help, whatever those three commands print, and the complaint about a malformed command line should also appear in the console they were typed in. A well-formed `run` or `app` must still leave the console alone, and redirected output must go where it goes now.

The need comes from how the Windows program starts. It has no console, and `os::konsol_roditelya()` opens the absent standard output and error on the console of the program that started it. In `glavnyy` this call sits inside a loop over `KOMANDY_V_KONSOL`, which holds `--version` and `--self-test`. Any other command line that reaches the parser arrives there without a console, so what it later writes is lost unless its streams were redirected.

The parser complaint shows the gap best. The comment in the loop says the console is opened before parsing so that a complaint also reaches it, but that holds only when one of the two options is among the arguments. With `vhod --oshibka`, assuming the parser rejects that flag, the loop finds no match, the `catch` writes the usage and the complaint to a standard error that goes nowhere, and the person gets only exit code 2. With the new lines the `catch` opens the console first, so the same text appears and the code is still 2.

For a command line that parses, the decision belongs after `argumenty`. I could extend the textual search with the command names, but a word such as `toggle` may be the value of another flag, and the search cannot tell the difference. The parsed record can: `a.cmd` is the command and `a.help` is the flag, however the person spelled it. `KOMANDY_V_KONSOL` is also declared as a list of options in a header, so putting command names into it would change what it means.

So I add a small predicate, `otvet_v_konsol`, that answers true for `a.help` and for a command in a short list: `vhod`, `obnovlenie` and `toggle`. Take `toggle` on Windows. The loop does not match it, so the sentence naming the key to press has no console to appear in. With the new lines `a.cmd` is `toggle`, the predicate is true, and the console is open before any command runs. `app` without help gives false and behaves as it does now.

Leaving `run` and `app` out is deliberate. They stay alive while the person works, and a Windows process attached to a console receives that console's Ctrl+C and ends when its window is closed. A client that quits because someone closed the terminal would be worse than one that prints nothing. Help is checked before the command, because `app --help` only prints and ends. A malformed `app` line also opens the console, which is safe because the process returns 2 right away.

Some command lines now reach the call twice, for instance `vhod --version`, once in the loop and once after parsing. The function's contract covers this: it leaves existing streams alone. The same rule keeps redirected output intact, so a script that reads the `vhod` line through a pipe still gets it there. When the client is started from a shortcut there is no parent console, so nothing opens, and outside Windows the function does nothing at all.

I keep the loop where it is, since it still serves the two options by their text, but its comments have to change. They give the parser complaint as the reason for the early call, and the `catch` now covers that case by itself. They also say that `app` never touches the console, which is no longer exact for a malformed line. One thing still has to be checked on Windows: whether the password question behind `vhod` chooses between a dialog and the console by looking for an attached console. Only output and error are opened, so a prompt that reads standard input must not be selected because of this.

Exit codes and texts stay the same, so tests that run `glavnyy` and compare them should pass unchanged. A new test should pin down that a malformed line still returns 2 with the complaint on standard error, and that captured output of help stays in the capture. The visible effect itself needs a manual look in a Windows console with `toggle`, the help option and a mistyped flag, and then with `app`, which must stay silent there.

@@ -3,7 +3,9 @@
  * recognised first, then the rest is parsed, and the address source that later steps share is
  * built. The self-test and toggle return before the client folder is created here; the remaining
  * commands need that folder, then the settings, then the language, in this order. Malformed usage
- * ends with 2, a refused sign-in with 3.
+ * ends with 2, a refused sign-in with 3. On Windows the console the client was typed in is opened
+ * for the answers a person reads there: the console options, help, complaints about usage, and the
+ * commands that end with their result.
  */
 #include "zapusk/glavnyy.h"
 
@@ -53,6 +55,20 @@
 }
 
 namespace {
+
+// The commands that do one thing, tell its result and end. run and app are left out on purpose: they
+// live as long as the person works, and a process attached to a console gets its Ctrl+C and ends
+// when its window is closed.
+constexpr const char* KOMANDY_S_OTVETOM[] = {"vhod", "obnovlenie", "toggle"};
+
+// Whether the parsed command line asks for an answer in the console it was typed in. The raw
+// arguments would not do: a command's name there may be another flag's value.
+bool otvet_v_konsol(const Argumenty& a) {
+    // Help is printed instead of running the command, so it counts beside any command, app too.
+    if (a.help) return true;
+    return std::any_of(std::begin(KOMANDY_S_OTVETOM), std::end(KOMANDY_S_OTVETOM),
+                       [&a](const char* komanda) { return a.cmd == komanda; });
+}
 
 int ne_vstroeno(const std::string& chto) {
     std::cerr << chto << ": в этой сборке ещё не работает\n";
@@ -189,11 +205,13 @@
     // store's process, the count of 3 below is what lets it read args[1] and args[2] unchecked.
     if (!args.empty() && args[0] == "okno") return komanda_okno(args);
     if (args.size() == 3 && args[0] == KOMANDA_HRANILISHCHA) return komanda_hranilishcha(args);
-    // The console options print to the console they were typed in; app and the window never touch it.
+    // The console options print to the console they were typed in. The other answers meant for it
+    // open it further below, once the outcome of parsing is known; a well-formed run or app without
+    // these options or help never touches it, nor does the window.
     for (const char* opciya : KOMANDY_V_KONSOL)
         if (std::find(args.begin(), args.end(), opciya) != args.end()) {
-            // Done before parsing, so that a parser complaint also reaches that console. The match
-            // is textual: an option counts even where it stands as another flag's value.
+            // The match is textual: an option counts even where it stands as another flag's value.
+            // A second call below does no harm, because streams that exist are left alone.
             os::konsol_roditelya();
             break;
         }
@@ -206,9 +224,14 @@
     try {
         a = argumenty(args, sreda);
     } catch (const PlohieArgumenty& e) {
+        // For any malformed line, whatever command it was meant for: the process ends here, so even
+        // app does not stay attached. Started from a shortcut, it has no console to open.
+        os::konsol_roditelya();
         std::cerr << ispolzovanie() << "talvo-desktop: ошибка: " << e.what() << "\n";
         return 2;
     }
+    // Ahead of every branch below, so that their failures reach the console as well as their results.
+    if (otvet_v_konsol(a)) os::konsol_roditelya();
     // Tested before help, so with both flags given only the version is printed.
     if (a.version) {
         std::cout << CLIENT_NAME << " " << VERSION << "\n";
